Two list editor tests can pass for the wrong reason. The keyword and regular expression test types one text into both fields, so it cannot notice a value that lands in the wrong field. The refused edit of a port also looks correct when no dialog opens. Both tests should fail in those situations, because otherwise they hide the very faults they claim to cover.

KeywordsAndRegularExpressionsTakeAnyText opens a list page for domainKeyword and then one for domainRegex, and types the same text into each. Its comment says that a count of 1 on each page shows that the first field's value did not end up in the second. That conclusion does not hold, because GenericListNotifier refuses a value that is already in the list. The test waits only for rowCount() to be 1, and a leaked value satisfies that wait just as well as a correctly added one.

Suppose that adding to domainKeyword also wrote into domainRegex. Under the present lines the second page opens with "^(.*\.)?exa mple$" already in it, the same text is refused as a repeat, and the count is 1, as expected. Under the new lines the second page is expected to open with a count of 0, so the 1 it shows is a failure. The regex text is now "^(.*\.)?ot her$", so adding it to the leaked value would give 2 rows and the wait for 1 would fail as well.

The opposite direction matters too: the second addition could replace the value in the first list and leave its count at 1. I therefore keep both pages in the case table and compare their contents only after both additions, each against its own text. This also pins down that the text is stored exactly as typed, which a count cannot show. Different texts alone would not be enough, since a list holding one wrong value still has one row. I considered saving the rule and reading the stored fields, but the pages' models already give the values, and this test is about the unsaved rule. Both texts keep the space, anchors and brackets, so the point that neither field applies a format check is preserved.

The refused edit has a similar hole. It calls editValue(1), types "80", waits until the layer has no top panel and then expects an unchanged list. If editValue(1) opened nothing, the result of type would be dropped, the layer would already be empty and the list would naturally be unchanged. Asserting that type returns a dialog closes this hole: a null pointer now stops the test at that line, while a dialog that opens and closes leads to the same checks as before. I rely on type returning null when no text dialog turns up, which is probably why it returns a pointer at all.

I use the same assertion for the two additions in the keyword test, so a missing dialog is reported there directly instead of as a list that never reaches one row. The comment above that test has to change with it, because it speaks of a single text and should explain why the two must differ. The expectations follow from how the editor already behaves: a new rule has no list values set, and each page edits its own field.

@@ -253,7 +253,9 @@
 
     // Editing a value into one already there is refused too; a new one replaces it in place.
     page->editValue(1);
-    type(QStringLiteral("80"));
+    // Without a dialog the layer would be empty and the list unchanged as well, so the refusal is
+    // only tested when the text was really typed.
+    ASSERT_NE(type(QStringLiteral("80")), nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return at.layer->top() == nullptr; }));
     // Index 1 holds 443. Changing it to 80 would repeat index 0, so the whole list must come out
     // unchanged, order included.
@@ -278,18 +280,29 @@
     EXPECT_TRUE(list()[0].port_range().empty()) << "the stored rule changes only when saved";
 }
 
-// The text holds a space, anchors and brackets, which shows that neither field applies a format
-// check like the port list's.
+// The texts hold a space, anchors and brackets, which shows that neither field applies a format
+// check like the port list's. They differ because a list refuses a repeated value: with one text
+// for both fields, a value that leaked into the second field would still leave a count of 1.
 TEST_F(RulePagesTest, KeywordsAndRegularExpressionsTakeAnyText) {
     auto* rule = openRule(std::nullopt);
-    for (const RuleEnum field : {RuleEnum::domainKeyword, RuleEnum::domainRegex}) {
-        // Both list pages edit the same unsaved rule, each through its own field. A count of 1 on
-        // each page shows that the first field's value did not end up in the second.
-        auto* page = openList(std::nullopt, field);
-        page->addButton()->click();
-        type(QStringLiteral("^(.*\\.)?exa mple$"));
-        ASSERT_TRUE(test::waitUntil([&] { return page->model()->rowCount() == 1; }));
-    }
+    struct Case {
+        RuleEnum field;
+        QString text;
+        GenericListPage* page = nullptr;
+    };
+    Case cases[] = {{RuleEnum::domainKeyword, QStringLiteral("^(.*\\.)?exa mple$")},
+                    {RuleEnum::domainRegex, QStringLiteral("^(.*\\.)?ot her$")}};
+    for (Case& c : cases) {
+        // Both list pages edit the same unsaved rule, each through its own field, so the second
+        // page has to open empty although the first field already holds a value.
+        c.page = openList(std::nullopt, c.field);
+        EXPECT_EQ(c.page->model()->rowCount(), 0);
+        c.page->addButton()->click();
+        ASSERT_NE(type(c.text), nullptr);
+        ASSERT_TRUE(test::waitUntil([&] { return c.page->model()->rowCount() == 1; }));
+    }
+    // Compared after both additions, since the second must not have changed the first list either.
+    for (const Case& c : cases) EXPECT_EQ(c.page->model()->stringList(), QStringList{c.text});
     EXPECT_EQ(rule->rowOf(RuleEnum::domainKeyword)->findChild<QLabel*>(QStringLiteral("rowCount"))->text(), QStringLiteral("1"));
     EXPECT_EQ(rule->rowOf(RuleEnum::domainRegex)->findChild<QLabel*>(QStringLiteral("rowCount"))->text(), QStringLiteral("1"));
 }
